On Linux, the crash tests cannot show that a signal action installed before the updater's handler still gets its turn. The crashing child can only set up a Windows exception filter as the earlier handler, and the platform never calls such a filter on Linux. Let the child start on Linux with an earlier SIGSEGV action in place, and add a Linux test that this action receives the signal and that exactly one crash record, naming signal 11, is left in the folder. The handover is a documented promise, so losing it should fail a test. The Windows cases stay as they are.

The crashing child looks for a file called with-previous beside itself and, when it finds one, calls install_crash_filter with PreviousFilter before it calls InstallCrashFilter. That models an earlier handler on Windows, where filters chain. On Linux the platform header documents something different: the filter function is never called, and handlers for SIGSEGV and a few other signals write a small text record and then hand the signal to the action installed before. The child has no way to put such an action in place, so its stand-in for an earlier handler is of no use there.

It is in fact worse than useless. The header also says that Linux installs the hook once per process and that later calls return false. If a test put the with-previous file beside the child on Linux today, install_crash_filter would use up that single installation, and the ASSERT_TRUE around InstallCrashFilter would then fail. The child would end as an ordinary failed test, before it reaches the bad store, and no crash would be tested at all.

So the same marker file should mean the right thing on each system. Under YZ_TEST_UNDER_WINE the child keeps installing PreviousFilter exactly as now. Otherwise it installs a plain SIGSEGV handler with std::signal, before the updater's hook, and asserts that the call did not return SIG_ERR. I prefer this to a second marker file, because the scenario is the same one and only the system's mechanism differs.

The handler needs some way to tell the parent that it ran. PreviousFilter writes a mark file, but it builds a path and calls write_file, which allocates strings, and a signal handler may not do that. Ending the process with std::_Exit is allowed in a handler and needs nothing prepared beforehand. The exit code can also carry the signal number, so I use 200 plus the signal. For SIGSEGV, which is 11 on Linux, that gives 211. A child killed by the default action reports 128 plus the signal, which is 139, and a failed gtest run normally reports 1, so neither can be mistaken for the handler's code.

Take a folder that holds a copy of the test program and the marker file. With the present lines on Linux, the second installation is refused, the child fails its assertion and exits with 1, and no .dmp file appears. With the new lines, the earlier action is in place, InstallCrashFilter succeeds, and the store to address 16 raises SIGSEGV. The platform's handler writes its record and passes the signal on, and the earlier action ends the child with 211. Without the marker file, neither version installs anything extra, so a plain crash takes the same route as before.

The new test should pin down both halves of the promise. The exit code must be 211, which shows that the earlier action was reached and was given the right signal number. The folder must hold exactly one file with a valid dump name, and its content must begin with "YZCRASH signal 11 ". Since std::_Exit ends the process inside the earlier action, a complete prefix in that file also shows that the record was written first. Checking only for a non-zero exit code would not be enough, because a default action that kills the child satisfies that as well.

Sanitizer builds need a thought, since a sanitizer may have its own SIGSEGV handler. The child's std::signal call replaces that handler before the updater's hook is installed, so the hook should keep the test's action as the previous one. This relies on the sanitizer allowing user handlers for SIGSEGV, which is its usual default; a build that forbids them would still have to be checked.

I cover SIGSEGV only, because that is the one fault the child causes. PreviousFilter has no use outside the Windows build any more, so it and the new action sit in opposite branches of one conditional, which avoids an unused-function warning on either system. The new test goes in the non-Windows branch next to the dbghelp test, and the comment above the child has to say that several tests run it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
   return name.substr(14) == u"b" + std::u16string(special) + u".dmp";
 }
 
+#if defined(YZ_TEST_UNDER_WINE)
 // The filter that was in place before the updater's: it leaves a mark and
 // ends the process as the system would.
 int PreviousFilter(void*) {
@@ -54,6 +57,15 @@
   yz::plat::write_file(mark, "1", 1);
   return 1;
 }
+#else
+// Added to the signal's number for the exit code of PreviousAction, so that
+// it differs from the 128 + signal of a default action.
+constexpr int kPreviousActionExitBase = 200;
+
+// The signal action that was in place before the updater's: it ends the
+// process with a code of its own, which a signal handler may do.
+void PreviousAction(int signal) { std::_Exit(kPreviousActionExitBase + signal); }
+#endif
 
 }  // namespace
 
@@ -105,10 +117,15 @@
   EXPECT_FALSE(info.HasBlock());
 }
 
-// Run only as the crashing child of the test below.
+// Run only as the crashing child of the tests below.
 TEST(UpdCrash, DISABLED_Child) {
-  if (yz::plat::is_regular_file(yz::plat::join(yz::plat::module_dir_u16(), u"with-previous")))
+  if (yz::plat::is_regular_file(yz::plat::join(yz::plat::module_dir_u16(), u"with-previous"))) {
+#if defined(YZ_TEST_UNDER_WINE)
     yz::plat::install_crash_filter(&PreviousFilter, {});
+#else
+    ASSERT_TRUE(std::signal(SIGSEGV, &PreviousAction) != SIG_ERR);
+#endif
+  }
   ASSERT_TRUE(InstallCrashFilter());
   // An unmapped address that is not null, so that the sanitizers' null
   // checks let the store reach the hardware fault.
@@ -184,6 +201,33 @@
   }
   EXPECT_EQ(dumps, 1);
 }
+#else
+TEST(UpdCrash, ASignalActionInstalledBeforeIsCalledAfterTheRecord) {
+  ScratchFolder dir;
+  const std::u16string exe = yz::plat::executable_path_u16();
+  const std::u16string copy = dir / yz::plat::file_name(exe);
+  ASSERT_TRUE(yz::plat::copy_file(exe, copy, true));
+  dir.Write(u"with-previous", "");  // the child installs an action before the updater's
+  yz::plat::Process child;
+  yz::plat::ProcessOptions options;
+  options.out = yz::plat::StdStream::Null();
+  options.err = yz::plat::StdStream::Null();
+  ASSERT_TRUE(child.start(copy, {u"--gtest_also_run_disabled_tests", u"--gtest_filter=UpdCrash.DISABLED_Child"},
+                          options));
+  ASSERT_TRUE(child.wait(yz::test::Scaled(60000)));
+  ASSERT_TRUE(child.exit_code().has_value());
+  EXPECT_EQ(*child.exit_code(), static_cast<std::uint32_t>(kPreviousActionExitBase + SIGSEGV));
+  std::vector<yz::plat::DirEntry16> entries;
+  ASSERT_TRUE(yz::plat::list_dir(dir.path(), entries));
+  int dumps = 0;
+  for (const auto& e : entries) {
+    if (IsDumpName(e.name, kSpecialBuild)) {
+      ++dumps;
+      EXPECT_EQ(ReadBytes(dir / e.name).substr(0, 18), "YZCRASH signal 11 ");
+    }
+  }
+  EXPECT_EQ(dumps, 1);
+}
 #endif
 
 TEST(UpdCrash, PrivilegesAnswerWithoutFailing) {
